The shared decode helper in the row decoder tests allocates a fresh pixel buffer on each call, so the case table, the truncated-code test and the repeated round trips allocate far more often than they need to. We want these three tests to do their decoding without a new allocation per image, because the round trip is the loop we would like to widen later. Unwritten bytes must still show up. A write past the image must fail the test even without a memory checker, and the round trip should also require the decoder to report success.

Decode builds a std::vector of width times height bytes, fills it with 0xEE, runs UnpackRunRows on it and returns the vector by value. The return itself is cheap, since the vector is moved or elided, but each call still pays for one heap allocation and one release. In EncodedRowsComeBack there are eight widths with three passes each, so that test makes 24 decode buffers, the largest of them 700 times 5, or 3500 bytes. The absolute cost is modest today. It does grow with each width or pass that somebody adds, and it contributes nothing to what the test checks.

The cause is the shape of the helper. Because the pixels are the return value, the caller has no way to offer storage that it already owns, and the success flag has to travel through an optional pointer. I turn this around: the caller passes the vector in, and Decode returns the flag. The loops can then hold one vector outside their bodies, and assign refills it with 0xEE while keeping the capacity. A static buffer inside Decode would also avoid the allocations, but it would hide shared state between tests, so I prefer an explicit parameter.

The refill must stay. Without it, a decoder that skips a byte could leave a correct-looking value from the previous image, and the check would pass for the wrong reason. In CodeThatRunsOutZeroFillsTheRest the check against 0xEE depends directly on this. The empty code with a 4 by 2 image starts from eight 0xEE bytes today, and it still does when the vector has just held the result of the previous code.

Reuse does have one cost that I want to cover. Today the heap block is requested at exactly the image size, so a memory checker can notice a write just behind it. A reused vector may have spare capacity there, and such a write could go unnoticed. I therefore place 128 guard bytes behind the image, also set to 0xEE, and check them after the decode. One control byte yields at most 128 bytes, so an unclipped code that starts inside the image ends inside the guard. The check works in ordinary builds too, with the small limitation that an overrun writing 0xEE itself would not show.

The guard must not leak into the comparisons. Decode shrinks the vector to the image size before it returns, and shrinking does not reallocate. For the code 0x02 0x07 with width 3 and height 1, the present helper returns 7, 7, 7 and sets the flag to true. The new one works on 131 bytes, expects the last 128 to be untouched, and leaves the caller with the same three bytes and a true result. PixelBuffer still gets the real width, height and row stride, so the decoder sees the same target as before.

In the round trip the widths mostly rise, so a vector that starts empty would have to grow again for almost each new width. I reserve room for the widest image plus the guard up front, which is 3628 bytes, and one decode buffer then serves all 24 passes. The other two tests need no reservation. In the truncated-code test all four images have the same size, so the first call sizes the vector for the rest. In the case table the vector only has to grow when a case is larger than those before it.

The truncated codes also sit in a vector of vectors built from an initializer list, which copies each inner vector once more. A plain array avoids that and matches the way ControlBytes declares its cases. The order and content of the codes do not change.

The round trip ignores the success flag at present. Since Decode now returns it, I check it there as well. EncodeRunRows promises the code of every row, and UnpackRunRows returns false when the code runs out, so a full encoding has to give true. The order of calls on the random generator stays as it is, so the same images are tested. The opening comment describes how Decode hands back its results, so it has to change along with the helper.

@@ -1,12 +1,13 @@
 /*
  * Runs the row decoder UnpackRunRows on hand-written codes, on codes that end early, on a target
  * with a negative row stride and on what EncodeRunRows produces. The first, second and last tests
- * share Decode, which gives the decoder a tightly packed buffer and hands back both the pixels and
- * the success flag. The bottom-up test builds its own target, because it needs padding and a
- * stride that runs backwards.
+ * share Decode, which gives the decoder a tightly packed image in a vector that the test reuses
+ * from call to call, and returns the success flag. The bottom-up test builds its own target,
+ * because it needs padding and a stride that runs backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,14 +24,24 @@
     std::vector<u8> expected;  // rows top first
 };
 
-// Decodes into a buffer prefilled with 0xEE so that untouched bytes show.
-std::vector<u8> Decode(const std::vector<u8>& code, u32 width, u32 height, bool* complete = nullptr) {
+// Bytes kept behind the image during a decode: as many as one control byte can yield.
+constexpr size_t kGuardBytes = 128;
+
+// Decodes into pixels, which is refilled with 0xEE so that untouched bytes show. The vector keeps
+// its capacity between calls, so a loop that passes the same one rarely allocates. On return it
+// holds just the image; the result is the decoder's success flag.
+bool Decode(const std::vector<u8>& code, u32 width, u32 height, std::vector<u8>& pixels) {
     // Widening before the multiplication keeps the product from wrapping at 32 bits.
-    std::vector<u8> pixels(size_t(width) * height, 0xEE);
+    const size_t size = size_t(width) * height;
+    pixels.assign(size + kGuardBytes, 0xEE);
     PixelBuffer target{pixels.data(), width, height, 1, i32(width)};
     bool ok = UnpackRunRows(code.data(), code.data() + code.size(), target);
-    if (complete) *complete = ok;
-    return pixels;
+    // Spare capacity can hide an overrun from a memory checker, so look for one here.
+    EXPECT_TRUE(std::all_of(pixels.data() + size, pixels.data() + pixels.size(),
+                            [](u8 b) { return b == 0xEE; }))
+        << "wrote past the end of a " << width << " x " << height << " image";
+    pixels.resize(size);
+    return ok;
 }
 
 TEST(RowRle, ControlBytes) {
@@ -47,9 +58,9 @@
         {"copy past the row end is consumed", {0x82, 1, 2, 3, 0x81, 4, 5}, 2, 2, {1, 2, 4, 5}},
         {"no run continues into the next row", {0x00, 0x08, 0x02, 0x09}, 1, 3, {8, 9, 0xEE}},
     };
+    std::vector<u8> got;
     for (const RowCase& c : cases) {
-        bool complete = false;
-        std::vector<u8> got = Decode(c.code, c.width, c.height, &complete);
+        bool complete = Decode(c.code, c.width, c.height, got);
         if (c.expected.back() == 0xEE) {
             // The last row found no code: it is zero-filled, and the decode fails.
             std::vector<u8> expected = c.expected;
@@ -64,15 +75,15 @@
 }
 
 TEST(RowRle, CodeThatRunsOutZeroFillsTheRest) {
-    const std::vector<std::vector<u8>> codes = {
+    const std::vector<u8> codes[] = {
         {0x02, 0x07},        // ends after the first row
         {0x03},              // a run without its byte
         {0x83, 0x07, 0x07},  // a copy missing two of its bytes
         {},
     };
+    std::vector<u8> got;
     for (const auto& code : codes) {
-        bool complete = true;
-        std::vector<u8> got = Decode(code, 4, 2, &complete);
+        bool complete = Decode(code, 4, 2, got);
         EXPECT_FALSE(complete);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], 0xEE) << "byte " << i << " left unwritten";
         // Bytes 4 and 7 are the ends of the second row, which none of the codes reaches.
@@ -94,11 +105,14 @@
     std::mt19937 random(17);
     // The widths lie around 128, the longest run one code can give, so the encoder has to split
     // longer runs.
+    std::vector<u8> got;
+    got.reserve(size_t(700) * 5 + kGuardBytes);  // room for the widest image below
     for (u32 width : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 700u}) {
         for (int pass = 0; pass < 3; ++pass) {
             IndexImage image = RandomIndexImage(random, width, 5);
             std::vector<u8> code = EncodeRunRows(image);
-            EXPECT_EQ(Decode(code, width, 5), image.pixels) << "width " << width;
+            EXPECT_TRUE(Decode(code, width, 5, got)) << "width " << width;
+            EXPECT_EQ(got, image.pixels) << "width " << width;
         }
     }
 }
